The broker test has no case for three settings that VelorDataManager offers: the largest picture a student device may push, the screen cast restore token, and the seconds the desktop portal may take to answer. A regression in any of them would pass unnoticed. Give them the same default and round-trip checks as the other settings. The two numeric limits also promise an answer within 1 to 1024 and 1 to 600. Check that this holds when the store file contains a value outside the range, and that a value inside it is answered unchanged.

The table of operations goes from the student sort order straight to the update check at start. VelorDataManager has a group of classroom network settings that belongs between the two: getClassStudentImageMaxMiB(), getScreenCastRestoreToken() and getDesktopPortalAnswerSeconds(), each with a matching setter. Without rows for them, a getter wired to the wrong key or a setter that stores nothing would go unnoticed in this test.

The table is the right home for the basic checks. A row supplies a getter, a setter, a default and the value expected after the set, which is exactly what these settings need. A separate function for each setting would repeat that work by hand. The new rows start their output variable at a value the getter should not leave behind: -1 for the two numbers and "x" for the token. A getter that returns without writing its argument therefore fails on the default.

The expected defaults need some care. I know the documented ranges of the two limits, but the interface comments do not state their defaults, so a literal number here would be a guess. BrokerKeys::defaultValue() answers the default for a key name, and the new rows ask it. The cost is that these rows check agreement between the client and the key table, and would not notice someone changing the default itself. I accept that, because the range is the promise callers depend on. It does assume that each default lies inside its own range, which is probably so, since a default that the getter had to correct would make little sense.

For the values after the set I choose the upper ends, 1024 MiB and 600 seconds. The documented ranges include both numbers, so a bound implemented as exclusive would answer something other than 1024 or 600 and fail the row. The token gets an equals sign, a semicolon, quotes and a space, because the store writes each setting as a key=value line and these characters are the likeliest to be mishandled there. The comment below the table already explains why its values are awkward, so it should explain the two upper ends as well.

The round trip cannot show what happens to a number outside the range. I could pass such a number to the setter, but the interface does not say whether the setter refuses it, corrects it or stores it as given, so a check on its result would rest on a guess. A store file written before the client exists avoids that question. It is also the realistic case, since the file is plain text that a person can change by hand.

The new data-driven test writes the same number under both keys and reads both limits. With 1000 in the file, the picture limit must be 1000, because 1000 lies within 1 to 1024, while the portal limit must be some number from 1 to 600. With 1025, both numbers are out of range, and so are 0 and -5. With 1, both getters must answer 1, which pins the lower end. Today none of these inputs is tried, so a getter that passed -5 straight through would cause no failure.

For the out-of-range rows I check only that the answer lies in the range. The interface says the value is answered within its limits, but not whether 1025 becomes 1024 or the default. Requiring 1024 would turn an assumption into a contract. For a number inside the range there is no such doubt, so there the test compares exactly. The output variables start at 0, which neither range allows, so an argument left unwritten fails the range check too.

One false pass remains possible. If the store judged the whole file damaged and moved it aside, both getters would answer their defaults and the out-of-range rows would succeed for the wrong reason. The test therefore also requires that asideFiles() is empty. The function and its data function need their slot declarations, and they fit next to storeIsPrivate(), among the tests about what the store file contains. No existing check has to change.

@@ -183,6 +183,18 @@
         {"student sort",
          [](VDM& d) { int o = -1; bool a = false; d.getVisionStudentDisplaySort(o, a); return QVariant(list({o, a})); },
          [](VDM& d) { return d.setVisionStudentDisplaySort(9, false); }, [] { return QVariant(list({0, true})); }, list({9, false})},
+        {"student picture limit",
+         [](VDM& d) { int mib = -1; d.getClassStudentImageMaxMiB(mib); return QVariant(mib); },
+         [](VDM& d) { return d.setClassStudentImageMaxMiB(1024); },
+         [] { return BrokerKeys::defaultValue(QString::fromLatin1(BrokerKeys::ClassStudentImageMaxMiB)); }, 1024},
+        {"screen cast token",
+         [](VDM& d) { QString t = QStringLiteral("x"); d.getScreenCastRestoreToken(t); return QVariant(t); },
+         [](VDM& d) { return d.setScreenCastRestoreToken(QStringLiteral("cast=7;\"a b\"")); },
+         [] { return BrokerKeys::defaultValue(QString::fromLatin1(BrokerKeys::ScreenCastRestoreToken)); }, QStringLiteral("cast=7;\"a b\"")},
+        {"portal answer time",
+         [](VDM& d) { int s = -1; d.getDesktopPortalAnswerSeconds(s); return QVariant(s); },
+         [](VDM& d) { return d.setDesktopPortalAnswerSeconds(600); },
+         [] { return BrokerKeys::defaultValue(QString::fromLatin1(BrokerKeys::PortalAnswerSeconds)); }, 600},
         {"update check at start",
          [](VDM& d) { return QVariant(d.getIsOpenCheck4UpdateWhenOpenAP()); },
          [](VDM& d) { return d.setIsOpenCheck4UpdateWhenOpenAP(true); }, [] { return QVariant(false); }, true},
@@ -190,7 +202,8 @@
     // The rows above pick awkward values on purpose. 4294967295 is the largest 32-bit unsigned
     // number and would come back negative from a signed int; the favourites hold an empty entry
     // and "a,b", which a plain comma-joined list would drop or split; the passcode holds an equals
-    // sign, a newline and quotes.
+    // sign, a newline and quotes. The picture limit of 1024 and the portal time of 600 are the
+    // highest values their getters answer, so a bound taken as exclusive would show.
     return ops;
 }
 
@@ -288,6 +301,8 @@
     void corruptStoreIsSetAside_data();
     void corruptStoreIsSetAside();
     void unknownAndBadValuesSurviveWrites();
+    void networkLimitsStayInRange_data();
+    void networkLimitsStayInRange();
     void storeIsPrivate();
     void staleLockOfDeadWriterIsTakenOver();
     void passcodesNeverLogged();
@@ -661,6 +676,38 @@
     QCOMPARE(dm.setVisionFlickerHz(50), int(VDM::Ok));
     QVERIFY(dm.flush());
     QVERIFY(readAll(path).contains("visionFlickerHz=50\n"));
+}
+
+void TestBroker::networkLimitsStayInRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("negative") << -5;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("lowest of both") << 1;
+    QTest::newRow("a picture limit but no portal time") << 1000;
+    QTest::newRow("above both") << 1025;
+}
+
+// A number typed into the file may lie outside what a program can work with. The getters promise a
+// range and not which value replaces such a number, so only the range is checked then.
+void TestBroker::networkLimitsStayInRange()
+{
+    QFETCH(int, stored);
+    const QByteArray number = QByteArray::number(stored);
+    writeAll(VDM::storePath(), "[Broker]\nclassStudentImageMaxMiB=" + number + "\ndesktopPortalAnswerSeconds=" + number + "\n");
+    VDM dm {QString()};
+    // Both start outside their ranges, so an argument left unwritten fails.
+    int mib = 0, seconds = 0;
+    QCOMPARE(dm.getClassStudentImageMaxMiB(mib), int(VDM::Ok));
+    QCOMPARE(dm.getDesktopPortalAnswerSeconds(seconds), int(VDM::Ok));
+    QVERIFY2(mib >= 1 && mib <= 1024, qPrintable(QString::number(mib)));
+    QVERIFY2(seconds >= 1 && seconds <= 600, qPrintable(QString::number(seconds)));
+    if (stored >= 1 && stored <= 1024)
+        QCOMPARE(mib, stored);
+    if (stored >= 1 && stored <= 600)
+        QCOMPARE(seconds, stored);
+    // The answers came from this file and not from the defaults of a store set aside.
+    QVERIFY(asideFiles().isEmpty());
 }
 
 // The existing file starts readable by group and others, so the test shows that writing narrows
